Simplify the number reading and slot handling behind the installer texts. Today LeadingNumber tests for a digit in two nested loops, and the inner loop skips digits although nothing reads the position afterwards. The rule that a text number runs from 1 to Count is also spelled out twice, once negated in Parse and once in the lookup operator, so the two could drift apart. The constructor also fills the slots with a hand-counted loop. State each rule once and drop the redundant work. Behaviour must stay exactly the same, including saturation for very long numbers.

LeadingNumber does a small job: it skips white space, takes one optional sign, and reads decimal digits until something else appears. The present body does this with an index i, so nearly every step pairs a check of i against text.size() with a subscript. The digit comparison is written out twice, in the outer for loop and in an inner while loop. The magnitude is an unsigned long long, which brings casts of LLONG_MAX and of the result.

The inner while loop is the part that bothers me most. It runs once the magnitude has passed LLONG_MAX, and it moves i over the remaining digits before the break. After that break only the return statement follows, and it uses negative and magnitude, not i. So the loop has no effect on the result, yet a reader has to work that out before trusting it.

The second repetition is the slot range. Parse rejects a number with number < 1 || number > Count, and operator[] accepts one with number >= 1 && number <= Count. These are the same rule in opposite forms. They agree today, but if one bound changed without the other, Parse could store a text that the operator refuses to return. A predicate named isSlot in the anonymous namespace, used by both, removes that risk. It takes a long long because that is what LeadingNumber returns, and the operator's int converts to it without loss.

For the digits I add isDigit beside the existing helpers. With it, LeadingNumber can consume its string_view parameter from the front: remove_prefix drops each white-space character and then the sign, and a range-based for walks what is left. The parameter is passed by value, so shrinking it does not touch the caller's view. The empty checks replace the comparisons of i with the size, and front() is never called on an empty view.

The saturation test also moves ahead of the arithmetic. Today the code multiplies, adds, and then looks whether the unsigned result is too large. I would rather ask beforehand whether magnitude > (LLONG_MAX - digit) / 10, which holds exactly when appending the digit would exceed LLONG_MAX. The magnitude can then be a plain long long that never overflows, and the casts disappear. On saturation the code sets LLONG_MAX and leaves the loop, with no digits to skip.

The input "99999999999999999999999" shows the equivalence. Under the present lines the first eighteen nines give 999999999999999999, the nineteenth makes 9999999999999999999, which is above LLONG_MAX, so the value is pinned and the inner loop passes over the rest. Under the new lines the magnitude before the nineteenth digit is the same 999999999999999999, which is greater than (LLONG_MAX - 9) / 10, or 922337203685477579. The value is pinned at that same digit, and both versions return LLONG_MAX.

The boundary deserves the same care. For "9223372036854775807" the magnitude before the last digit is 922337203685477580, and (LLONG_MAX - 7) / 10 is also 922337203685477580, so the digit is accepted and the exact maximum results. With a final 8 the quotient drops to 922337203685477579, and the value is pinned to LLONG_MAX, as it is now. With a minus sign in front, "-9223372036854775808" gives -LLONG_MAX in both versions, because the magnitude is pinned before it is negated.

That last case is why I do not hand the work to std::from_chars. Reading directly into a signed long long would accept that text as LLONG_MIN, which differs from today's result. An out-of-range input also leaves the target unmodified, so saturation would need its own branch, and a plus sign would still have to be removed by hand. Since from_chars accepts a minus sign for signed types, "+-5" would then need an extra guard to keep reading as 0. The short loop is easier to follow than those exceptions.

The constructor is a smaller matter. It counts from 0 to Count and casts the index on each assignment, although it merely copies one table into another. std::copy over kDefaults states that directly and takes its length from the table. Since kDefaults and texts_ both have Count + 1 entries, slot 0 is copied as before. This needs the algorithm and iterator headers, which I include directly. I leave the remaining subscript casts in Parse and operator[], because they convert a signed number to the array's index type after its range has been checked.

Nothing changes for callers. The signatures stay, and the program still reads the media width and height through Number, where a text with no leading number gives 0. A file line numbered 0 or 25 is still ignored by Parse, and operator[] still returns the shared empty string for the same numbers.

The tests already expect 12 from " +12x", -7 from "-7", 0 from "x1" and LLONG_MAX from a long run of nines, and these must keep passing. The cases most worth adding are the exact maximum, the value one above it with and without a minus sign, "+-5", an empty text and a lone sign. For the slot range, a line numbered 24 should be stored and one numbered 25 should not, while looking up 0 and 25 should give an empty string.

@@ -6,7 +6,9 @@
  */
 #include "CutterTexts.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "DeviceText.h"
 
@@ -48,34 +50,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The decimal digits only, likewise without depending on the current locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the number names a text, 1 to Count. The unused slot 0 does not count as one.
+bool isSlot(long long number) {
+    return number >= 1 && number <= CutterTexts::Count;
+}
+
 } // namespace
 
 long long LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
     bool negative = false;
     // A single optional sign; "+-5" reads as 0 because no digit follows the first sign.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    unsigned long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + unsigned(text[i] - '0');
-        // Once the magnitude passes LLONG_MAX it is pinned there and the remaining digits are
-        // skipped. The magnitude is therefore at most LLONG_MAX at the return, and negating it
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    long long magnitude = 0;
+    for (char c : text) {
+        if (!isDigit(c)) break;
+        const int digit = c - '0';
+        // A digit that would take the magnitude past LLONG_MAX pins it there, and the remaining
+        // digits no longer matter. The magnitude is never negative, so negating it at the return
         // cannot overflow.
-        if (magnitude > (unsigned long long)LLONG_MAX) {
-            magnitude = (unsigned long long)LLONG_MAX;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-                ++i;
+        if (magnitude > (LLONG_MAX - digit) / 10) {
+            magnitude = LLONG_MAX;
             break;
         }
+        magnitude = magnitude * 10 + digit;
     }
-    return negative ? -(long long)magnitude : (long long)magnitude;
+    return negative ? -magnitude : magnitude;
 }
 
 CutterTexts::CutterTexts() {
-    for (int i = 0; i <= Count; ++i)
-        texts_[std::size_t(i)] = kDefaults[i];
+    // Both tables have Count + 1 entries, so this fills every slot, the empty slot 0 included.
+    std::copy(std::begin(kDefaults), std::end(kDefaults), texts_.begin());
 }
 
 void CutterTexts::Parse(std::string_view bytes) {
@@ -91,7 +105,7 @@
         long long number = LeadingNumber(line);
         // "7:Quit" stores "Quit" in slot 7, while "7 Quit" has no colon and stores the whole line.
         // A line with no leading number reads as 0 and is dropped.
-        if (number < 1 || number > Count) continue;
+        if (!isSlot(number)) continue;
         std::size_t colon = line.find(':');
         texts_[std::size_t(number)] = colon == std::string::npos ? line : line.substr(colon + 1);
     }
@@ -100,7 +114,7 @@
 const std::string& CutterTexts::operator[](int number) const {
     // Out-of-range numbers all get this one shared empty string.
     static const std::string none;
-    return number >= 1 && number <= Count ? texts_[std::size_t(number)] : none;
+    return isSlot(number) ? texts_[std::size_t(number)] : none;
 }
 
 long long CutterTexts::Number(int number) const {
